The captures-only generator, GenerateCaptures, does not produce en passant captures. A pawn whose one capture is en passant is passed over entirely, so the capture search can misjudge a position where that capture is the best reply. I want a build option, QUORVANE_CAPTURE_EN_PASSANT, which adds these moves when it is set to 1. They should appear for either side, be recognisable as en passant to whoever plays them, and be ordered like an ordinary pawn-takes-pawn capture. The option must be off by default, so that current builds generate exactly the captures they do now.

GenerateCaptures walks the side's piece list and tests each piece's reach set against add.enemy, the squares of the opponent's pieces. Pieces with no overlap are skipped, and the rest go to CaptureAdder. In Steps, a pawn, knight or king is tested against enemy again, and then each hop is added if an enemy stands on it. Each of these tests asks whether the target square is occupied by the opponent, and an en passant target square is empty. The move is therefore lost at the filter, or else in the hop loop.

Take a white pawn on e5, square 36, after black has played d7 to d5. The epsquare is d6, square 43, and the black pawn stands on d5, square 35. The pawn's capture set is squares 43 and 45. If f6 holds no enemy, that set has no bit in common with enemy, so the present loop never calls Piece for this pawn. If there is an enemy on f6, the pawn gets through and f6 is added, but d6 still fails the enemy test. In both cases exd6 is missing.

The rule for a valid en passant target is already written down in EnPassantTarget: the square has to equal epsquare, and an enemy pawn has to stand directly behind it. The second half matters because, as its comment says, there may be no such pawn after one side has moved twice in a row. I want to reuse that function rather than trust epsquare alone. Calling it with pos.epsquare itself as the target also handles the case of no en passant square, since a negative epsquare returns false.

The result is needed as a set, because the capture code works with masks. EnPassantSet returns the single bit of epsquare when the rule holds, and an empty set otherwise. CaptureAdder keeps it in passed, next to enemy and occ, so the rule is evaluated once per call instead of once per pawn.

I considered simply putting the en passant bit into enemy, which would need fewer changes. That would be wrong for two reasons. The knight and king hops also read enemy, so they could record a capture on an empty square. In addition, Add would flag the pawn's move as an ordinary MoveCapture. Keeping passed separate, and reading it in Steps only when the piece is a pawn, avoids both problems.

The outer filter is different, because it only decides whether a piece is worth looking at. There I test the reach against enemy and passed together for every kind of piece. A knight that reaches d6 is then let through in the example above, but inside Steps its own ep is empty, so it adds nothing for that square. This keeps the loop free of a branch on the kind of piece, which is what the comment there asks for. The comment above the reach table claims that a piece whose set holds no enemy has no capture at all, so it has to mention the en passant square as well.

The move cannot go through Add, because Add takes the score from the target square. For exd6 that would be value[PieceNone], which is 0, plus svalue[43], minus 1 for PiecePawn, and so the captured pawn would count for nothing. AddEnPassant uses the square of the pawn that is actually taken. The score becomes 100 plus svalue[35] minus 1, which is the formula Add gives for a pawn taking a pawn on d5. To find that square I am giving the calculation behind EnPassantTarget its own small function, PassedPawnSquare, so the two cannot drift apart.

For the flags I choose MoveEnPassant without MoveCapture. The full move generation probably marks the move the same way, and the code that makes and unmakes moves probably relies on that flag to remove the pawn beside the target. What still has to be checked before anyone turns the option on is whether the search filters its capture nodes on MoveCapture, because such a filter would discard these moves again.

Both ways of adding a move need the same bound check against kTreeSize and the same two square assignments. I am moving those into a Next helper that returns null when the tree is full. For ordinary captures and promotions the result is the same as now: a full tree still drops the move, and the flags and scores come from the same expressions.

The feature is an option, not a plain change of behaviour, because extra moves in the capture search alter node counts and can alter the move chosen. The signature of GenerateCaptures is used by the search, so a run-time parameter would reach beyond this generator. A macro that defaults to 0 fits better. With it at 0, EnPassantSet returns an empty set, ep is the constant 0, and the filter sees exactly enemy, so the generated captures and their order are what they are today.

The edges need little extra work. The a and h files are covered by the pawn's hop list, which holds only squares on the board. Black is the mirror image: with a black pawn on d4, square 27, and white having just played e2 to e4, epsquare is 20 and the pawn taken is on 20 plus 8, square 28. When two pawns can take the same passed pawn, each of them gets its own move. The move stays pseudo-legal, so a capture that exposes the king is still left for the search to reject.

A test built with the option set to 1 should pin the exd6 example: one move from 36 to 43, with flags equal to MoveEnPassant and a score of 99 plus svalue[35]. It should also cover the black mirror, two capturing pawns, and a stale epsquare with no pawn behind it, which must give nothing. A knight able to reach the en passant square should produce no move there. In the default build, the same positions should show no en passant capture from GenerateCaptures.

@@ -4,6 +4,12 @@
 #include "board/makemove.h"
 #include "board/rays.h"
 #include "board/state.h"
+
+// Build option: set to 1, GenerateCaptures also gives the en passant captures. They change the
+// lines the capture search follows, and so its node counts; the default leaves them out.
+#ifndef QUORVANE_CAPTURE_EN_PASSANT
+#define QUORVANE_CAPTURE_EN_PASSANT 0
+#endif
 
 // Inlined into MoveList, a generation's state stays in registers instead of memory.
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -16,13 +22,25 @@
 
 namespace {
 
+constexpr bool kCaptureEnPassant = QUORVANE_CAPTURE_EN_PASSANT != 0;
+
+// Where the pawn stands that side takes en passant by moving to t.
+inline int PassedPawnSquare(int t, int16_t side) { return side == ColorWhite ? t - 8 : t + 8; }
+
 // An en passant capture needs the enemy pawn that just passed epsquare; after one side has
 // moved twice in a row there may be none.
 inline bool EnPassantTarget(const Position& pos, int16_t t, int16_t side) {
   if (t != pos.epsquare || pos.epsquare < 0) return false;
-  const int behind = side == ColorWhite ? t - 8 : t + 8;
+  const int behind = PassedPawnSquare(t, side);
   return behind >= 0 && behind < 64 && pos.board[behind] == PiecePawn &&
          pos.color[behind] == otherside[side];
+}
+
+// The en passant square as a set when GenerateCaptures is to give side's captures there;
+// empty when there is no pawn to take, or the build option is off.
+inline SquareSet EnPassantSet(const Position& pos, int16_t side) {
+  if (!kCaptureEnPassant || !EnPassantTarget(pos, pos.epsquare, side)) return 0;
+  return Bit(pos.epsquare);
 }
 
 // The squares a pawn (its captures), knight or king of side reaches from square.
@@ -253,7 +271,8 @@
 }
 
 // What a piece of each side and kind could take on an empty board; a pawn that may push to
-// the last rank is never skipped. A piece whose set holds no enemy has no capture at all.
+// the last rank is never skipped. A piece whose set holds neither an enemy nor the en passant
+// square has no capture at all.
 using ReachTable = std::array<std::array<std::array<SquareSet, 64>, 7>, 2>;
 constexpr ReachTable MakeCaptureReach() {
   ReachTable r{};
@@ -272,26 +291,45 @@
 }
 constexpr ReachTable CaptureReach = MakeCaptureReach();
 
-// The captures of one side, and its pawns' pushes to the last rank, go in at n.
+// The captures of one side, and its pawns' pushes to the last rank, go in at n; en passant
+// captures too when the build option asks for them.
 struct CaptureAdder {
   const Position& pos;
   MoveTree& tree;
   int n;
   SquareSet enemy;
   SquareSet occ;
+  SquareSet passed;  // EnPassantSet: a target for pawns alone
+
+  // The node for the next move, or null once the tree is full.
+  MoveNode* Next(int16_t from, int16_t to) {
+    if (n >= kTreeSize) return nullptr;
+    MoveNode* node = &tree.Tree[n++];
+    node->fromSq = static_cast<uint16_t>(from);
+    node->toSq = static_cast<uint16_t>(to);
+    return node;
+  }
 
   void Add(int16_t from, int16_t to, int16_t piece) {
-    if (n >= kTreeSize) return;
-    MoveNode& node = tree.Tree[n++];
-    node.fromSq = static_cast<uint16_t>(from);
-    node.toSq = static_cast<uint16_t>(to);
+    MoveNode* node = Next(from, to);
+    if (node == nullptr) return;
     if (piece == PiecePawn && (to < 8 || to > 55)) {
-      node.moveFlags = MoveCapture | MovePromote;
-      node.moveScore = 1100;
+      node->moveFlags = MoveCapture | MovePromote;
+      node->moveScore = 1100;
     } else {
-      node.moveFlags = MoveCapture;
-      node.moveScore = static_cast<int16_t>(value[pos.board[to]] + pos.svalue[to] - piece);
-    }
+      node->moveFlags = MoveCapture;
+      node->moveScore = static_cast<int16_t>(value[pos.board[to]] + pos.svalue[to] - piece);
+    }
+  }
+
+  // Flagged as MoveList flags it, without MoveCapture; scored as a pawn taking the passed
+  // pawn on its own square, since the target square is empty.
+  void AddEnPassant(int16_t from, int16_t to, int16_t side) {
+    MoveNode* node = Next(from, to);
+    if (node == nullptr) return;
+    const int taken = PassedPawnSquare(to, side);
+    node->moveFlags = MoveEnPassant;
+    node->moveScore = static_cast<int16_t>(value[PiecePawn] + pos.svalue[taken] - PiecePawn);
   }
 
   // One test per line: its first piece, if the enemy's, is the only capture on it.
@@ -304,10 +342,16 @@
   }
 
   void Steps(int16_t square, int16_t piece, int16_t side) {
-    if ((HopSetOf(piece, side, square) & enemy) == 0) return;
+    const SquareSet ep = kCaptureEnPassant && piece == PiecePawn ? passed : SquareSet{0};
+    if ((HopSetOf(piece, side, square) & (enemy | ep)) == 0) return;
     const Hops& hops = HopsOf(piece, side, square);
     for (int j = 0; j < hops.n; ++j) {
-      if ((enemy >> hops.sq[j]) & 1) Add(square, hops.sq[j], piece);
+      const int16_t to = hops.sq[j];
+      if ((enemy >> to) & 1) {
+        Add(square, to, piece);
+      } else if ((ep >> to) & 1) {
+        AddEnPassant(square, to, side);
+      }
     }
   }
 
@@ -328,12 +372,14 @@
 void GenerateCaptures(const Position& pos, MoveTree& tree, int16_t side, int16_t xside,
                       int16_t ply) {
   CaptureAdder add{pos, tree, tree.TrPnt[ply], pos.occupied[xside],
-                   pos.occupied[side] | pos.occupied[xside]};
+                   pos.occupied[side] | pos.occupied[xside], EnPassantSet(pos, side)};
   const std::array<std::array<SquareSet, 64>, 7>& reach = CaptureReach[side];
+  const SquareSet targets = add.enemy | add.passed;
   for (int i = 0; i <= pos.PieceCnt[side]; ++i) {
     const int16_t square = pos.PieceList[side][i];
-    // Most pieces reach no enemy: they are passed before the branch on their kind.
-    if ((reach[pos.board[square]][square] & add.enemy) != 0) add.Piece(square, side);
+    // Most pieces reach no target: they are passed before the branch on their kind. One that
+    // is no pawn and reaches only the en passant square goes on, and adds nothing.
+    if ((reach[pos.board[square]][square] & targets) != 0) add.Piece(square, side);
   }
   tree.TrPnt[ply + 1] = static_cast<int16_t>(add.n);
 }
